Some replacement tests can give the wrong verdict. The test for a group that cannot be kept changes only the effective group, so it can fail for a superuser who also has group 0 as a supplementary group, although the program is right. Other tests pass without proving enough: that a refused target is left as it was, that a write broken off halfway keeps the old content, that a pipe with a reader gets the bytes, or that content written through the temporary path arrives. Make these verdicts reliable, with existing checks kept.

The clearest fault is in the test about group permissions. It saves `getegid()`, calls `setegid(OTHER_USER)`, takes the superuser's rights away with `WithoutPrivileges`, replaces the file and then expects mode 0604. The expectation rests on the process being unable to give the new file group 0. The effective group is only half of that condition, because the kernel also lets the owner of a file give it to any of the process's supplementary groups, and neither `setegid` nor `seteuid` touches those.

Take a superuser whose supplementary group list is {0}, which is common for a login shell and for containers. Under the present lines the process still belongs to group 0 after `setegid(OTHER_USER)`. The old mode is 0664, the group can be kept, so the new file probably has mode 0664 as well, and the comparison with 0604 fails. With an empty supplementary list the same lines give 0604 and pass. The verdict therefore depends on how the test process was started and not on the code under test.

The remedy is to put the process into one group only. I want the supplementary list empty and the effective group set to `OTHER_USER` while the replacement runs, and both restored afterwards. With that, the list {0} and the empty list lead to the same situation, and both should end in mode 0604. I also check that the group of the new file is not 0, so that the premise of the test is visible when the mode is wrong.

I considered choosing a group for the old file that is not in the list instead of changing the list. That would need a search for an unused number, and it would make the setup differ from machine to machine. Accepting either mode would be worse, since the test would then no longer prove anything. Clearing the list is short and gives each run the same start.

A small scope class suits this better than more calls in the test body, and it follows the pattern of `WithoutPrivileges`. At present `setegid(own_group)` is an ordinary statement after the inner block, so an exception out of `replace` would skip it. GoogleTest normally catches such an exception and runs the next test, which would then start in the wrong group. A destructor restores the groups on that path too.

The order of the two guards matters. `setgroups` and `setegid` need the superuser's rights, so `InOneGroup` has to be constructed before `WithoutPrivileges` and destroyed after it. Declaring them in that order in one block gives this, because C++ destroys locals in reverse. The class records separately whether the effective group changed and whether the list was cleared, so the destructor undoes only what happened. If restoring fails, it ends the process with `_exit(1)`, as `WithoutPrivileges` does. If the setup fails, `is_complete` is false and the test stops at an assertion instead of reporting a misleading mode.

The other weak verdicts err in the opposite direction: they pass too easily. The test of a write-protected file checks the reason and that the content is still "old". It does not look at the mode or at the folder, so a changed mode or a stray temporary file would go unnoticed. Since the folder has mode 0777 there, counting its entries works without privileges. The expected values are 0444 and one entry.

That refusal also comes before any new byte is written, so it says nothing about a failure halfway. `FileSizeLimit` gives a cheap way to provoke one. With a limit of 1000 bytes and a text of 100000 bytes, writing can begin but cannot finish. `Replacement` promises that the old file then stays and nothing is left beside it, so I expect a false result, the content "old" and one entry. I keep the expectations outside the limited scope, because a failure message written to a redirected log would be subject to the same limit. I do not pin the exact reason, because the old file is what this case is about.

The comment on the test of unfit targets says that only the pipe stays in the folder, but the check behind it is a count of one entry. If a regular file had taken the pipe's name, the count would still be 1. The attempt on `pipe/new` would still give "Not a directory" as well, since a regular file is no folder either. One `is_fifo` check on the entry closes that hole.

`WriteDevicesAndPipesInPlace` has a similar mismatch. Its comment says that /dev/null stays a device, yet after the write and the commit nothing examines /dev/null. It then goes on to /dev/full, which does get such a check, and ends there, so no pipe is written although the name promises it. The test that follows covers a pipe that nobody reads, which is the refused case and not the successful one.

For the pipe I open the reading end first with `O_RDONLY | O_NONBLOCK`. That open succeeds without a writer, and it gives `Replacement` the reader that it needs, so no second process or thread is required. Four bytes fit into the pipe's buffer and remain there after the writer closes, because the reader is still open. The test then reads up to 16 bytes and expects a count of 4 and the text "text". If the bytes never arrived, the read would return 0 or -1 at once, so the test would fail and not hang. Finally the entry must still be a FIFO, alone in its folder.

The temporary path has only its extension, its folder, the form of its name and its existence checked. It is offered for code that opens files by path, so the useful property is that what such code writes there becomes the target. I let `folder.write` put "new" into the temporary file, check that the target still reads "old", commit, and then expect "new" under the target's name. After the commit the temporary path must be gone and one entry must remain.

The counterpart is a replacement with a path that is never committed. A file with a name does not vanish by itself when its descriptor closes, so this case depends on the destructor removing it. I write "new", let the object go out of scope, and expect the path to be gone and the target to read "old". The path has to be copied into a string outside the inner block, because `get_temporary_path` returns a reference into the object.

The additional headers are `<fcntl.h>` for `open` and its flags and `<grp.h>` for `setgroups`. Existing expectations keep their values, and the work stays within the tests. The group case still has to be run as the superuser, once with group 0 among the supplementary groups and once without, because those are the two starting points that disagree today.

@@ -8,7 +8,9 @@
  */
 #include "files/replacement.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,40 @@
 
 using files::Replacement;
 using files::ReplacementRules;
+
+/// Puts the superuser's process into the group OTHER_USER and no other until the end of the scope:
+/// it becomes the effective group, and the supplementary groups go. Check `is_complete`.
+class InOneGroup {
+public:
+    InOneGroup() : old_group(getegid()) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        old_groups.resize(static_cast<size_t>(count));
+        if (getgroups(count, old_groups.data()) != count)
+            return;
+        has_new_group = setegid(OTHER_USER) == 0;
+        has_no_others = has_new_group && setgroups(0, nullptr) == 0;
+    }
+    ~InOneGroup() {
+        // Later tests would run in the wrong groups, so the process ends when these stay changed.
+        if (has_no_others && setgroups(old_groups.size(), old_groups.data()) != 0)
+            _exit(1);
+        if (has_new_group && setegid(old_group) != 0)
+            _exit(1);
+    }
+    InOneGroup(const InOneGroup&) = delete;
+    InOneGroup& operator=(const InOneGroup&) = delete;
+
+    /// False when the process is still in other groups.
+    bool is_complete() const { return has_no_others; }
+
+private:
+    gid_t old_group;
+    std::vector<gid_t> old_groups; ///< The supplementary ones.
+    bool has_new_group = false;
+    bool has_no_others = false;
+};
 
 INSTANTIATE_TEST_SUITE_P(Files, Replacing, testing::Values(ReplacementRules(), WITH_PATH), name_rules);
 
@@ -86,13 +122,18 @@
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     // The folder is opened to all, so the unprivileged process can make its temporary file there.
     ASSERT_EQ(chmod(folder.get_path().c_str(), 0777), 0);
-    const gid_t own_group = getegid();
-    ASSERT_EQ(setegid(OTHER_USER), 0);
     {
+        // A process may also give its files to its supplementary groups, and group 0 is often one
+        // of the superuser's. The groups change first, while the process still has the right to.
+        const InOneGroup group;
+        ASSERT_TRUE(group.is_complete());
         const WithoutPrivileges unprivileged;
         EXPECT_TRUE(replace(path, "new")) << reason;
     }
-    ASSERT_EQ(setegid(own_group), 0);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_NE(status.st_gid, 0u);
+    EXPECT_EQ(folder.read("old"), "new");
     EXPECT_EQ(mode_of(path), 0604u);
 }
 
@@ -143,6 +184,22 @@
     EXPECT_FALSE(replace(path, "new"));
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(folder.read("old"), "old");
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(folder.count_entries(), 1u);
+}
+
+TEST_P(Replacing, AWriteThatBreaksOffLeavesTheOldContent) {
+    const std::string path = folder.write("old", "old");
+    bool done = true;
+    {
+        // The new text is far longer than the limit, so writing it can begin but not finish. The
+        // checks wait until the limit is gone, because their messages may go to a file too.
+        const FileSizeLimit limit(1000);
+        done = replace(path, std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(folder.read("old"), "old");
+    EXPECT_EQ(folder.count_entries(), 1u);
 }
 
 // Each kind of unfit target gets its own reason and nothing is made; only the pipe stays in the
@@ -164,6 +221,8 @@
     EXPECT_EQ(reason, "Not a directory");
     EXPECT_FALSE(replace("", "new"));
     EXPECT_EQ(reason, "No such file or directory");
+    // The one entry is still the pipe and not a regular file that took its name.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
     EXPECT_EQ(folder.count_entries(), 1u);
 }
 
@@ -207,12 +266,29 @@
     // IN_PLACE writes into the device itself, so /dev/null stays a device.
     Replacement nothing("/dev/null", IN_PLACE);
     EXPECT_TRUE(nothing.write("text") && nothing.commit());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     Replacement full("/dev/full", IN_PLACE);
     EXPECT_TRUE(full.write("text"));
     // The write step succeeds and the error of /dev/full shows only at the commit.
     EXPECT_FALSE(full.commit());
     EXPECT_EQ(full.get_failure()->reason, "No space left on device");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+    const TempDir folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With O_NONBLOCK the reading end opens before there is a writer, so one process can do both.
+    const files::Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.is_open());
+    Replacement pipe_file(path, IN_PLACE);
+    EXPECT_TRUE(pipe_file.write("text") && pipe_file.commit());
+    // The bytes wait in the pipe for the reader, which gets them without blocking.
+    char bytes[16] = {};
+    const ssize_t count = read(reader.get(), bytes, sizeof bytes);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "text");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.count_entries(), 1u);
 }
 
 TEST(ReplacementRulesOfItsCaller, DoNotWaitForAPipeThatNobodyReads) {
@@ -234,6 +310,33 @@
     EXPECT_EQ(path.parent_path(), folder.get_path());
     EXPECT_TRUE(files::is_temporary_name(path.filename().string()));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(ReplacementPath, BringsWhatOtherCodeWritesThereToTheTarget) {
+    const TempDir folder;
+    Replacement file(folder.write("shot.exr", "old"), WITH_PATH);
+    const std::filesystem::path path = file.get_temporary_path();
+    // The bytes come through the path and not through Replacement::write.
+    folder.write(path.filename().string(), "new");
+    EXPECT_EQ(folder.read("shot.exr"), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("shot.exr"), "new");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.count_entries(), 1u);
+}
+
+TEST(ReplacementPath, IsGoneWithoutACommit) {
+    const TempDir folder;
+    const std::string target = folder.write("shot.exr", "old");
+    std::string path;
+    {
+        Replacement file(target, WITH_PATH);
+        path = file.get_temporary_path();
+        EXPECT_TRUE(file.write("new"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.read("shot.exr"), "old");
+    EXPECT_EQ(folder.count_entries(), 1u);
 }
 
 TEST(ReplacementFailure, CarriesThePathTheOperationTheNumberAndTheWords) {
